The check for moves that leave a piece en prise judges an exchange by which pieces attack the square, not by which captures are legal. A piece counts as lost even when every enemy attacker is pinned, or when the enemy is in check and the capture would not answer it. In the other direction, a pinned defender still counts as protection. Limited-strength play uses this verdict to strike alternative moves, so sound ones are rejected and real blunders get through. The verdict should follow captures and recaptures that can legally be played, with the position restored afterwards as today.

leaves_piece_en_prise makes the move, then walks the board and looks at each of the mover's pieces except pawns and the king. A piece counts as en prise when is_attacked says that the opponent attacks its square and see puts the opponent's gain at EN_PRISE_LOSS, which is 200, or more. The root search calls this function for alternative lines and uses the answer to strike a line from the choice, so a wrong answer changes what a limited level may play.

Neither half of that test asks whether the capture is legal. is_attacked answers a question about geometry with the real occupancy. see receives a side, a square, a victim type and the occupied squares, and is described as an exchange among the pieces on the board, so it probably takes no account of pins or checks either. The verdict is therefore unreliable in both directions: an attacker that may not capture is treated as a threat, and a defender that may not recapture is treated as protection.

Take White with Kg1, Rd1 and Nc6 against Black with Ke8 and a pawn on b7, and let White play Re1+. The pawn attacks c6 and nothing defends the knight, so today the gain is the whole knight, which is presumably above 200, and the function returns true. But bxc6 does not answer the check from e1, so Black cannot play it. Under the new rule no legal capture exists on c6, the exchange is worth 0, and the function returns false.

The opposite case is White with Ke1, Nc3 and a pawn on e4 against Black with Kh8, Re8 and Bb7, with the e-file otherwise empty. White plays Nd5. Today the pawn on e4 counts as a defender, so Black gets a knight for a bishop, which should stay under 200, and the answer is false. In fact exd5 would expose the king to the rook on e8. With legal recaptures only, Bxd5 wins the knight outright and the answer becomes true.

A cheap remedy would be to keep see and add a test that at least one attacker has a legal capture. That settles the first example but not the second, because the illegal recapture happens inside the exchange. Another idea is to drop pinned pieces from the occupancy passed to see, but that opens lines through those pieces and lets a queen or rook behind them join in. I would rather play the exchange out on the position itself.

So legal_exchange finds the least valuable legal capture on the square, makes it, asks the same question for the other side, and unmakes it. The result is the victim's entry in see_values minus what the reply wins, and never below 0, so either side may stop when going on would lose. Since each capture is really made, pieces behind the capturer come into play by themselves, and pins and checks are judged afresh at every step. is_legal is the right test because it asks whether the side to move leaves its own king unattacked.

Finding the capturers needs only the attack functions. For each type from pawn to king, the squares from which it attacks the target are those that the same type of the other colour would attack from the target. The reversed colour matters for pawns only. Trying types in ascending order keeps the usual rule that the cheapest piece captures first, but if that piece is pinned, the next candidate gets its turn. A king captures only when the square is safe for it, so no king can be taken later in the sequence.

Promotion needs care because the captures are now real moves. A pawn that takes on the last rank must carry the queen flag, and the piece standing there afterwards is a queen. If I counted only the victim, a recapture would appear to cost the pawn's side a whole queen. Adding the difference between queen and pawn to the gain balances this: with a rook taken and the new queen recaptured, the result is a rook minus a pawn.

Each capture pushes a record on the history stack, whereas today the function pushes only one, for the move itself. An exchange on one square can take no more captures than there are pieces able to reach it, so the depth stays well below the room that a search of up to MAX_PLY plies needs. The root caller presumably reserves that room already, but it is worth checking. The extra work per call should matter little, since the function is applied to alternative root lines.

Tests should pin down both examples above, plus a case where the cheapest attacker is pinned but a dearer one can still win the piece. A capture with promotion on a defended piece deserves a case too, and after each call the key and the board should equal those before it. Ordinary hanging pieces, with no pin or check involved, should keep their present verdicts, because the cheapest capturer and the right to stop are the same as in a plain static exchange.

@@ -43,6 +43,48 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The capture on `to` by the piece on `from`; a pawn that reaches the last
+// rank becomes a queen.
+Move capture_move(const Position& pos, int from, int to) {
+    const bool promotes = type_of(pos.board[from]) == PAWN && (rank_of(to) == 0 || rank_of(to) == 7);
+    return make_move_code(from, to, promotes ? FLAG_QUEEN : uint16_t(0));
+}
+
+// The legal capture on sq by the least valuable piece of the side to move
+// that has one, or NO_MOVE. Pinned pieces and captures that leave a check
+// standing are passed over.
+Move least_legal_capture(const Position& pos, int sq) {
+    const int side = pos.side;
+    const Bitboard occ = occupancy(pos);
+    for (int type = PAWN; type <= KING; ++type) {
+        // Seen from sq, the attackers stand where the same type of the other
+        // colour would attack; the colour matters for pawns only.
+        Bitboard attackers = attacks_by_type(type, side ^ 1, sq, occ) & pieces_of(pos, side, type);
+        while (attackers) {
+            const Move m = capture_move(pos, pop_lsb(attackers), sq);
+            if (is_legal(pos, side, m))
+                return m;
+        }
+    }
+    return NO_MOVE;
+}
+
+// Gain, never negative, for the side to move in an exchange of legal captures
+// on sq, which holds a piece of the other side. Either side may stop when
+// going on would lose. The captures are made on the position and undone.
+int legal_exchange(Position& pos, int sq) {
+    const Move m = least_legal_capture(pos, sq);
+    if (m == NO_MOVE)
+        return 0;
+    int gain = see_values[type_of(pos.board[sq])];
+    if (move_flags_of(m))   // the pawn is a queen from here on, and is lost as one
+        gain += see_values[QUEEN] - see_values[PAWN];
+    make_move(pos, m);
+    gain -= legal_exchange(pos, sq);
+    unmake_move(pos);
+    return std::max(gain, 0);
 }
 
 } // namespace
@@ -101,16 +143,19 @@
     return 0;
 }
 
+// Only legal captures count, for both sides: a pinned attacker is no threat,
+// a pinned defender no protection, and a side in check may capture only where
+// that answers the check.
 bool leaves_piece_en_prise(Position& pos, Move m) {
     const int side = pos.side;
     make_move(pos, m);
     bool en_prise = false;
-    const Bitboard occ = occupancy(pos);
     for (int sq = 0; sq < 64 && !en_prise; ++sq) {
         const int piece = pos.board[sq];
         if (!piece || colour_of(piece) != side || type_of(piece) == PAWN || type_of(piece) == KING)
             continue;
-        en_prise = is_attacked(pos, sq, side ^ 1) && see(pos, side ^ 1, sq, type_of(piece), occ) >= EN_PRISE_LOSS;
+        // The opponent is to move now, so the exchange opens with its capture.
+        en_prise = legal_exchange(pos, sq) >= EN_PRISE_LOSS;
     }
     unmake_move(pos);
     return en_prise;
